The terminal dialog tests leave gaps in what they pin down. The connecting, waiting and uploading dialogs are each cancelled in just one way, so Ctrl-C is tried only while uploading and a click only while waiting. The ignored keys are always pressed together, so one key can hide what another did. In the password dialog, no text is typed after End or Left, nor after Tab leads back to the password. Please cover every cancel way in each of the three dialogs, each ignored key alone, and those editing keys, without weakening existing checks.

The three dialogs whose one button is Cancel are covered by a parameterized test with three cases. Each `CancelOnlyCase` ties one dialog to one `Cancel` value: connecting with Space, waiting with a click, uploading with Ctrl-C. The comment above the test promises more than that, because it says that in all three dialogs Space, a click and Ctrl-C cancel the upgrade. Six of the nine combinations are therefore never run, and a regression such as the waiting dialog ignoring Ctrl-C would pass unnoticed.

The second gap is in how the ignored keys are pressed. The test sends Enter, Escape, Tab and BTab one after another and only then checks that the title stays for 1500 ms. If Tab moved the focus off Cancel, BTab could move it straight back, and the following Space would still cancel. The test would pass although Tab did something, which is exactly what the comment says must not happen.

The user name field has the same kind of masking. The test presses BTab, End, Left, Left and Home before it types anything, so Home erases whatever End and Left did. After Home, the test types `x` and later `y`, and both land where they should. Nothing is typed after End or Left, so a broken End key would not show up. The way back from the user name to the password is not exercised here either.

For the dialogs, I make the parameter a pair. One half, `CancelOnlyDialog`, says which dialog it is and how to reach it. The other half, `CancelAttempt`, says which keys are pressed in vain and what cancels the dialog afterwards. `::testing::Combine` then builds every pairing. The alternative is to write more `CancelOnlyCase` entries by hand, but 21 entries would repeat the same simulator arguments and titles seven times per dialog, and it would be easy to miss one.

There are seven attempts. Three press all four keys and then use Space, a click or Ctrl-C, so the three existing combinations are kept with their full key sequence. The other four press a single key and then use Space. I choose Space for those because it acts on the focused button: if a single key has moved the focus, Space no longer cancels and the wait for the abort message fails. A click or Ctrl-C would hide that, since neither depends on the focus.

I keep one test body instead of writing a second test for the single keys. The steps are identical, namely reach the dialog, press keys, check that it stays, cancel and see the program end, and only the list of keys differs. A second test would need the way to the dialog and the cancel `switch` moved into a shared fixture. With the keys as data, the `switch` keeps its three branches and only its operand changes, from `c.cancel` to `attempt.cancel`.

The simulator needs an address of its own for each run so that tests can run side by side, and the old cases hard-code one address each. I compute the address from a `firstHost` per dialog and a `hostOffset` per attempt. The connecting dialog gets 127.0.11.11 to 127.0.11.17, waiting gets 21 to 27 in the last number, and uploading gets 31 to 37. The ranges do not overlap, and they stay clear of the low numbers that the single tests here use. Whether another test program uses these loopback addresses still has to be checked.

Two of the titles contain the device's address, so a fixed title string no longer works for seven runs. I store those titles up to and including the `@`, and the test appends the computed address when a title ends that way. For connecting with `hostOffset` 5, the expected text ends in `@127.0.11.16`, where today it ends in `@127.0.11.1`. The waiting title has no `@` and is used as it stands. The check stays as exact as before.

Today the test decides whether to pass the confirmation by looking for the prefix "Connecting" in the title. With the dialog described by its own struct, I state this directly as `afterConfirmation`. It is false for connecting and true for the other two, so the same dialogs are confirmed as now. The double Enter, whose second press must not answer the next dialog, stays in place.

The waiting dialog shows the difference. Today it has one run at 127.0.11.2, in which all four keys are followed by a click. In the new arrangement its Tab run starts the simulator at 127.0.11.26, sends only Tab, checks the title for 1500 ms and presses Space. If Tab shifted the focus, that run would fail, while today's run would still pass because the click does not need the focus. The observation time per run stays at 1500 ms, so the uploading dialog does not have to last noticeably longer than it already must.

In the user name field, I continue from the text `xadymin`, where the cursor is now checked at `column + 5`. After End and `z` the field must show `xadyminz`, and the cursor belongs at `column + 9`: one cell for the bracket and eight characters. Two Lefts put the cursor before `nz`, so typing `w` gives `xadymiwnz` with the cursor at `column + 8`. If End did nothing, the `z` would land right after the `y` and the field would read `xadyzmin`. If Left did nothing, the `w` would come after the `z`. I wait for the typed text before reading the cursor, because a cursor read straight after a bare key press could come before the program has redrawn.

From the user name, Tab should lead back to the password field, since BTab has just gone the other way. I type seven characters there and expect seven asterisks on a different row, with the cursor on that row at `passwordColumn + 8`. I also check that the screen still shows `xadymiwnz`, so text that went into the wrong field cannot pass. This dialog is then left with Escape as before, without submitting the changed user name.

Every one of these tests ends in the same three steps: wait for the abort message, press Enter, and expect the program to end with the terminal restored. Since I am touching the endings of the dialog and typing tests anyway, I put these steps in one fixture helper, `ExpectAbortAndEnd`, and use it in the other two tests as well. It performs the same calls in the same order, so no check gets weaker.

With `Combine` the parameter becomes a tuple, so I include `<tuple>` and give both structs a `PrintTo`, which keeps test listings readable. The suite and test names stay, but the case suffixes change from, for example, `waiting` to `waitingClickAfterAllKeys`, so a filter that names a full case would need adjusting. The price is 21 runs instead of 3. I accept that, because each run has its own address and they can go in parallel.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal/text_cells.h"
@@ -71,6 +72,13 @@
         EXPECT_TRUE(testsupport::TerminalModesRestored(session_));
     }
 
+    // The cancelled upgrade says so; Enter closes the message and the program ends.
+    void ExpectAbortAndEnd() {
+        WaitFor(kUserAbort);
+        testsupport::SendKeys(session_, {"Enter"});
+        ExpectEnd();
+    }
+
     testsupport::TerminalSession session_;
     SimulatedDevice device_;
     std::string address_;
@@ -78,39 +86,76 @@
 
 enum class Cancel { Space, Click, CtrlC };
 
-struct CancelOnlyCase {
+// A dialog whose one button is Cancel, and the way to it.
+struct CancelOnlyDialog {
     const char* name;
-    const char* address;
+    int firstHost;  // its runs take 127.0.11.<firstHost> and the addresses after it
     std::vector<std::string> device;
-    const char* title;  // of the dialog, once it is up
+    std::string title;  // once it is up; the device's address follows a title ending in '@'
+    bool afterConfirmation;
+};
+
+// Keys that the dialog ignores, and what cancels it after them.
+struct CancelAttempt {
+    const char* name;
+    int hostOffset;  // from the dialog's firstHost: no two runs share an address
+    std::vector<std::string> ignored;
     Cancel cancel;
 };
 
-void PrintTo(const CancelOnlyCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class CancelOnlyDialogsTest : public TerminalDialogsTest,
-                              public ::testing::WithParamInterface<CancelOnlyCase> {};
+void PrintTo(const CancelOnlyDialog& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+void PrintTo(const CancelAttempt& attempt, std::ostream* out) {
+    *out << attempt.name;
+}
+
+const CancelOnlyDialog kCancelOnlyDialogs[] = {
+    {"connecting", 11, {"--fault", "stall", "--stall-ms", "30000"}, "Connecting with ZEB@", false},
+    {"waiting", 21, {"--no-fetch"}, "Waiting For Firmware Download Request From ZEB", true},
+    {"uploading", 31, {}, "Updating Target Firmware to ZEB@", true},
+};
+
+const std::vector<std::string> kIgnoredKeys = {"Enter", "Escape", "Tab", "BTab"};
+
+const CancelAttempt kCancelAttempts[] = {
+    {"SpaceAfterAllKeys", 0, kIgnoredKeys, Cancel::Space},
+    {"ClickAfterAllKeys", 1, kIgnoredKeys, Cancel::Click},
+    {"CtrlCAfterAllKeys", 2, kIgnoredKeys, Cancel::CtrlC},
+    // Each key alone as well: BTab could undo what Tab did. Space needs the focus on Cancel.
+    {"SpaceAfterEnter", 3, {"Enter"}, Cancel::Space},
+    {"SpaceAfterEscape", 4, {"Escape"}, Cancel::Space},
+    {"SpaceAfterTab", 5, {"Tab"}, Cancel::Space},
+    {"SpaceAfterBTab", 6, {"BTab"}, Cancel::Space},
+};
+
+class CancelOnlyDialogsTest
+    : public TerminalDialogsTest,
+      public ::testing::WithParamInterface<std::tuple<CancelOnlyDialog, CancelAttempt>> {};
 
 // In the connecting, waiting and uploading dialogs Tab, Enter and Escape are not dialog keys:
 // the upgrade goes on. Space on the focused Cancel, a click on Cancel and Ctrl-C (the close
-// box) cancel it.
+// box) cancel it. Each dialog is cancelled in each of these ways after all the keys, and by
+// Space after each key alone.
 TEST_P(CancelOnlyDialogsTest, TabEnterAndEscapeDoNothingWhileCancelCancels) {
-    const CancelOnlyCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(c.address, c.device));
+    const auto& [dialog, attempt] = GetParam();
+    const std::string address =
+        "127.0.11." + std::to_string(dialog.firstHost + attempt.hostOffset);
+    const std::string title = dialog.title.back() == '@' ? dialog.title + address : dialog.title;
+    ASSERT_NO_FATAL_FAILURE(Start(address, dialog.device));
     PassWarningAndAddress();
-    if (std::string(c.title).rfind("Connecting", 0) != 0) {
+    if (dialog.afterConfirmation) {
         WaitFor("Confirm Upgrade");
         // Enter twice: the second, typed ahead, must not answer the next dialog.
         testsupport::SendKeys(session_, {"Enter", "Enter"});
     }
-    WaitFor(c.title, 45000);
-    for (const char* key : {"Enter", "Escape", "Tab", "BTab"}) {
+    WaitFor(title, 45000);
+    for (const std::string& key : attempt.ignored) {
         testsupport::SendKeys(session_, {key});
     }
-    ASSERT_TRUE(StaysFor(1500, c.title, kUserAbort));
-    switch (c.cancel) {
+    ASSERT_TRUE(StaysFor(1500, title, kUserAbort));
+    switch (attempt.cancel) {
         case Cancel::Space:
             testsupport::SendKeys(session_, {"Space"});
             break;
@@ -126,36 +171,25 @@
             testsupport::SendKeys(session_, {"C-c"});
             break;
     }
-    WaitFor(kUserAbort);
-    testsupport::SendKeys(session_, {"Enter"});
-    ExpectEnd();
+    ExpectAbortAndEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, CancelOnlyDialogsTest,
-    ::testing::Values(CancelOnlyCase{"connecting",
-                                     "127.0.11.1",
-                                     {"--fault", "stall", "--stall-ms", "30000"},
-                                     "Connecting with ZEB@127.0.11.1",
-                                     Cancel::Space},
-                      CancelOnlyCase{"waiting",
-                                     "127.0.11.2",
-                                     {"--no-fetch"},
-                                     "Waiting For Firmware Download Request From ZEB",
-                                     Cancel::Click},
-                      CancelOnlyCase{"uploading",
-                                     "127.0.11.3",
-                                     {},
-                                     "Updating Target Firmware to ZEB@127.0.11.3",
-                                     Cancel::CtrlC}),
-    [](const ::testing::TestParamInfo<CancelOnlyCase>& info) { return info.param.name; });
-
-// After Home, typing lands at the start of the field, and that is where the cursor is drawn.
+    ::testing::Combine(::testing::ValuesIn(kCancelOnlyDialogs),
+                       ::testing::ValuesIn(kCancelAttempts)),
+    [](const ::testing::TestParamInfo<CancelOnlyDialogsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// After Home, Right, End and Left, typing lands in the user name where the cursor is drawn; after
+// Tab it lands in the password.
 TEST_F(TerminalDialogsTest, TypingLandsWhereTheCursorIsDrawn) {
     ASSERT_NO_FATAL_FAILURE(Start("127.0.11.4", {"--password", "letmein"}));
     PassWarningAndAddress();
     WaitFor("Enter Password Information");
-    testsupport::SendKeys(session_, {"BTab", "End", "Left", "Left", "Home"});  // user name
+    // BTab goes from the password to the user name.
+    testsupport::SendKeys(session_, {"BTab", "End", "Left", "Left", "Home"});
     testsupport::SendText(session_, "x");
     std::string screen = WaitFor("[xadmin");
     int row = 0;
@@ -171,10 +205,32 @@
     WaitFor("[xadymin");
     ASSERT_TRUE(testsupport::ReadCursor(session_, &cursor));
     EXPECT_EQ(cursor.column, column + 5);
+    testsupport::SendKeys(session_, {"End"});
+    testsupport::SendText(session_, "z");
+    WaitFor("[xadyminz");
+    ASSERT_TRUE(testsupport::ReadCursor(session_, &cursor));
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column + 9);  // after the last character
+    testsupport::SendKeys(session_, {"Left", "Left"});
+    testsupport::SendText(session_, "w");
+    WaitFor("[xadymiwnz");
+    ASSERT_TRUE(testsupport::ReadCursor(session_, &cursor));
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column + 8);  // after the w, before "nz"
+    // Tab goes back to the password; the user name keeps its text.
+    testsupport::SendKeys(session_, {"Tab"});
+    testsupport::SendText(session_, "letmein");
+    screen = WaitFor("[*******");
+    EXPECT_NE(screen.find("[xadymiwnz"), std::string::npos) << screen;
+    int passwordRow = 0;
+    int passwordColumn = 0;
+    ASSERT_TRUE(testsupport::FindOnScreen(screen, "[*******", &passwordRow, &passwordColumn));
+    EXPECT_NE(passwordRow, row);
+    ASSERT_TRUE(testsupport::ReadCursor(session_, &cursor));
+    EXPECT_EQ(cursor.row, passwordRow);
+    EXPECT_EQ(cursor.column, passwordColumn + 8);
     testsupport::SendKeys(session_, {"Escape"});
-    WaitFor(kUserAbort);
-    testsupport::SendKeys(session_, {"Enter"});
-    ExpectEnd();
+    ExpectAbortAndEnd();
 }
 
 // At 60 x 20 the password dialog's fields and buttons are on the screen: the user sees what
@@ -198,9 +254,7 @@
     testsupport::SendKeys(session_, {"Enter"});
     WaitFor("Confirm Upgrade");
     testsupport::SendKeys(session_, {"Escape"});
-    WaitFor(kUserAbort);
-    testsupport::SendKeys(session_, {"Enter"});
-    ExpectEnd();
+    ExpectAbortAndEnd();
 }
 
 // Identity fields holding control characters, broken and valid UTF-8 are drawn as text: every
@@ -259,9 +313,7 @@
         EXPECT_EQ(labelRow, valueRow) << r.label;
     }
     testsupport::SendKeys(session_, {"Escape"});
-    WaitFor(kUserAbort);
-    testsupport::SendKeys(session_, {"Enter"});
-    ExpectEnd();
+    ExpectAbortAndEnd();
 }
 
 }  // namespace
